When the flange force acts near a column end, the column report drops its sentence about forces far from the ends and puts nothing in its place. The limit differs between 5.7.2, 5.7.3, 5.7.4 and 5.7.6, so an engineer can only tell from the formula pictures which resistances were reduced, and never why. In that case the report should open by naming the reduced clauses, and each of these checks should state its distance criterion. The stiffener-need descriptions should also mark reduced resistances. Numbers, verdicts and the texts for columns without any reduction must stay as they are.

EscreverColuna handles the column end in two ways today. At the top, if c.extremidade is false, it writes one sentence saying that the forces are applied far from the column ends. If c.extremidade is true, it writes nothing there. Further down, each localized-force check picks its formula picture by its own result: fl572e.bmp or fl572.bmp, fl573e.bmp or fl573.bmp, one of three pictures for crippling, and fl576e.bmp or fl576.bmp.

So the only trace of a reduction is the picture. The reader sees a formula with a smaller factor, but no line says that the distance to the column end caused it. The unfavourable case is the one that needs explaining, and it is the one in which the report goes silent.

The limits make this worse, because they are not the same. The interface of these checks gives them as closer than 10·tf for 5.7.2, not farther than d for 5.7.3, and closer than d/2 for 5.7.4 and 5.7.6. The extremidade flag of VerificacaoColuna means that the end is near enough to reduce a resistance, so a single reduced check is enough to remove the opening sentence for the others too.

Take a column with d = 30 cm and tf = 1.25 cm, a flange force 20 cm from the end, and compression on both flanges as well as tension. The limit of 5.7.2 is 12.5 cm, so flange bending is not reduced. The limit of 5.7.3 is 30 cm, so web yielding is reduced. The limit of 5.7.4 and 5.7.6 is 15 cm, so neither is reduced. Today the report has no opening sentence, shows fl573e.bmp for yielding and the ordinary pictures for the rest, and never explains why they differ.

With the new lines, the same column opens with "Força aplicada perto de uma extremidade da coluna: resistência reduzida em 5.7.3." Flange bending then says that the force is at 10·tf or more from the end, with no reduction. Yielding says that the distance is not greater than d and that 2,5·k replaces 5·k. Crippling and buckling each say that the force is at d/2 or more.

If the same force moves to 10 cm from the end and ln is 7.85 cm, all four clauses are reduced and the opening lists "5.7.2, 5.7.3, 5.7.4, 5.7.6". Here ln/d is about 0.26, so crippling takes the long end form and its line names ln/d > 0,2. With ln = 2.85 cm the ratio is 0.095, and the line names ln/d ≤ 0,2 instead. The two end forms of crippling need separate wording, because their formulas differ as well.

I considered printing the distance itself, which would be the most direct explanation. VerificacaoColuna does not carry the distance, d or tf, only the flags and the crippling form that follow from them. Adding fields would change the shared interface for every connection family. The criterion in symbols can be written from what the result already holds, and it states exactly the comparison that decided the case.

Another option is to write a line only for the reduced checks. I prefer a line in each localized-force check once any of them is reduced. In the 20 cm example, the reader otherwise has to guess whether silence under 5.7.2 means no reduction or a missing remark. When nothing is reduced, the existing opening sentence already covers all of them, so the extra lines stay out and that report reads as it does now.

The criterion wording goes into a small table per clause, with one text for each side of the limit. For crippling, the picture and the criterion share one local table indexed by the form. The pictures are already indexed that way, and keeping the two together means that a form cannot end up with the picture of one case and the explanation of another. The order must still follow FormaEnrugamento, so the comment that says so stays.

NecessidadeCompressao and NecessidadeTracao have the same gap. They give each resistance a clause and a fixed description, so a web resistance that is low only because of the column end looks like any other. I want the description to add that the force is near the column end when that clause is reduced. Clause numbers, order and FRd values are passed on as today, so the least resistance and the need itself cannot change. Lig7 takes both functions' results, and its report probably prints these descriptions, so the longer wording would show up there too.

Flange bending has one special case. When the connection's own T-stub form governs, mesaTracionada->FRd is strictly smaller than the clause's value, and the description says so. The column-end reduction belongs to the clause's formula and not to that form, so the T-stub description keeps priority and carries no remark about the end. In the report, the criterion line comes before the clause's own resistance, so it explains that figure and not the fl572t.bmp line that may follow it.

The need functions and the opening list ask the same question about the same four results, so I put it into four small predicates. Each one tests its optional before reading it. NecessidadeTracao already tests c.flexaoMesa before comparing against it, and a result filled in by hand, without the clause details, should keep working. Inside EscreverColuna the checks go on dereferencing those results directly, as they do now.

The wording at the limits has to match the comparisons. A force exactly d from the end counts as near for yielding, so its text says the distance is not greater than d rather than less than d. A force exactly d/2 from the end is not reduced for crippling or buckling, so the unreduced text says d/2 or more. The same holds at 10·tf for the flange.

A test should pin down the partly reduced case first: with the 20 cm example, the opening names only 5.7.3, and the other three checks state that they are not reduced. A second case at 10 cm should expect all four clauses, with ln on either side of 0.2·d to cover both crippling texts. A third should leave the distance at kColunaContinua and expect the present opening sentence, no criterion lines and the present need descriptions. Comparing FRd and necessario of the need results in the near case against the column's own least resistances would confirm that only wording has changed.

@@ -290,15 +290,42 @@
   return n;
 }
 
+// Whether a clause ran and took its reduced form for a force near the column end. Each clause has
+// its own limit, so one may be reduced while another is not.
+bool MesaReduzida(const VerificacaoColuna& c) { return c.flexaoMesa && c.flexaoMesa->extremidade; }
+bool EscoamentoReduzido(const VerificacaoColuna& c) { return c.escoamento && c.escoamento->extremidade; }
+bool EnrugamentoReduzido(const VerificacaoColuna& c) {
+  return c.enrugamento && c.enrugamento->forma != FormaEnrugamento::Interna;
+}
+bool FlambagemReduzida(const VerificacaoColuna& c) { return c.flambagem && c.flambagem->extremidade; }
+
+// Web yielding is listed at both flanges, with the same description.
+std::string_view DescricaoEscoamento(const VerificacaoColuna& c) {
+  return EscoamentoReduzido(c) ? "Escoamento local da alma da coluna (força perto da extremidade da coluna)."
+                               : "Escoamento local da alma da coluna.";
+}
+
 }  // namespace
 
 // Web yielding runs whenever there is a compressive force, so its FSd stands for the other two
-// checks, which took the same force.
+// checks, which took the same force. The description of a resistance reduced near the column end
+// says so.
 NecessidadeMesa NecessidadeCompressao(const VerificacaoColuna& c) {
   std::vector<ResistenciaMesa> r;
-  if (c.almaComprimida) r.push_back({"5.7.3", "Escoamento local da alma da coluna.", c.almaComprimida->FRd});
-  if (c.almaEnrugamento) r.push_back({"5.7.4", "Enrugamento da alma da coluna.", c.almaEnrugamento->FRd});
-  if (c.almaFlambagem) r.push_back({"5.7.6", "Flambagem da alma comprimida pelas duas mesas.", c.almaFlambagem->FRd});
+  if (c.almaComprimida) r.push_back({"5.7.3", DescricaoEscoamento(c), c.almaComprimida->FRd});
+  if (c.almaEnrugamento) {
+    r.push_back({"5.7.4",
+                 EnrugamentoReduzido(c) ? "Enrugamento da alma da coluna (força perto da extremidade da coluna)."
+                                        : "Enrugamento da alma da coluna.",
+                 c.almaEnrugamento->FRd});
+  }
+  if (c.almaFlambagem) {
+    r.push_back({"5.7.6",
+                 FlambagemReduzida(c)
+                     ? "Flambagem da alma comprimida pelas duas mesas (forças perto da extremidade da coluna)."
+                     : "Flambagem da alma comprimida pelas duas mesas.",
+                 c.almaFlambagem->FRd});
+  }
   return Necessidade(std::move(r), c.almaComprimida ? std::optional<double>(c.almaComprimida->FSd) : std::nullopt);
 }
 
@@ -308,11 +335,17 @@
     // Strictly smaller means the connection's own form governed; on a tie the text names the plain
     // clause.
     const bool propria = c.flexaoMesa && c.mesaTracionada->FRd < c.flexaoMesa->FRd;
-    r.push_back({"5.7.2", propria ? "Flexão local da mesa da coluna (a mesa como perfil T sob os parafusos)."
-                                  : "Flexão local da mesa da coluna.",
-                 c.mesaTracionada->FRd});
-  }
-  if (c.almaTracionada) r.push_back({"5.7.3", "Escoamento local da alma da coluna.", c.almaTracionada->FRd});
+    // The reduction near the column end belongs to the clause, so it is named only where the
+    // clause governs.
+    std::string_view descricao = "Flexão local da mesa da coluna.";
+    if (propria) {
+      descricao = "Flexão local da mesa da coluna (a mesa como perfil T sob os parafusos).";
+    } else if (MesaReduzida(c)) {
+      descricao = "Flexão local da mesa da coluna (força perto da extremidade da coluna).";
+    }
+    r.push_back({"5.7.2", descricao, c.mesaTracionada->FRd});
+  }
+  if (c.almaTracionada) r.push_back({"5.7.3", DescricaoEscoamento(c), c.almaTracionada->FRd});
   std::optional<double> FSd;
   if (c.mesaTracionada) FSd = c.mesaTracionada->FSd;
   if (c.almaTracionada) FSd = c.almaTracionada->FSd;
@@ -443,6 +476,44 @@
           std::string(TextoDaOrigem(kOrigensLn, ln.origem)));
 }
 
+// The distance criterion of a clause as the report words it, on either side of its limit. The
+// wording follows the comparison of the clause: at exactly d yielding is reduced, while at exactly
+// 10·tf or d/2 the other clauses are not.
+struct CriterioExtremidade {
+  std::string_view reduzida, plena;
+  constexpr std::string_view Texto(bool extremidade) const { return extremidade ? reduzida : plena; }
+};
+constexpr CriterioExtremidade kCriterioMesa = {
+    "Força a menos de 10·tf da extremidade da coluna: resistência reduzida à metade.",
+    "Força a 10·tf ou mais da extremidade da coluna: resistência sem redução."};
+constexpr CriterioExtremidade kCriterioEscoamento = {
+    "Força a uma distância não maior que d da extremidade da coluna: 2,5·k no lugar de 5·k.",
+    "Força a mais de d da extremidade da coluna: resistência sem redução."};
+constexpr CriterioExtremidade kCriterioFlambagem = {
+    "Forças a menos de d/2 da extremidade da coluna: resistência reduzida à metade.",
+    "Forças a d/2 ou mais da extremidade da coluna: resistência sem redução."};
+
+// Written in each localized-force check once any of them is reduced; with none reduced, the opening
+// sentence of the report covers them all.
+void LinhaCriterio(Escrita& w, const VerificacaoColuna& c, std::string_view texto) {
+  if (c.extremidade) w.Linha(std::string(texto));
+}
+
+// The clauses that took their reduced form, in the order of the report: "5.7.2, 5.7.3".
+std::string ClausulasReduzidas(const VerificacaoColuna& c) {
+  std::string lista;
+  const auto acrescentar = [&lista](bool reduzida, std::string_view clausula) {
+    if (!reduzida) return;
+    if (!lista.empty()) lista += ", ";
+    lista += clausula;
+  };
+  acrescentar(MesaReduzida(c), "5.7.2");
+  acrescentar(EscoamentoReduzido(c), "5.7.3");
+  acrescentar(EnrugamentoReduzido(c), "5.7.4");
+  acrescentar(FlambagemReduzida(c), "5.7.6");
+  return lista;
+}
+
 }  // namespace
 
 // Reads the result without changing it. It follows the optionals, so a check that did not run
@@ -451,13 +522,17 @@
 void EscreverColuna(Escrita& w, const VerificacaoColuna& c) {
   w.Vazia();
   w.Titulo1("Verificação da coluna sob forças localizadas (NBR 8800:2008, 5.7)");
-  if (!c.extremidade) {
-    w.Vazia();
+  w.Vazia();
+  if (c.extremidade) {
+    w.Linha("Força aplicada perto de uma extremidade da coluna: resistência reduzida em " + ClausulasReduzidas(c) +
+            ".");
+  } else {
     w.Linha("Forças aplicadas longe das extremidades da coluna (coluna contínua além da ligação).");
   }
 
   if (c.mesaTracionada) {
     w.Abrir("Flexão local da mesa da coluna (5.7.2)");
+    LinhaCriterio(w, c, kCriterioMesa.Texto(c.flexaoMesa->extremidade));
     Resistencia(w, c.flexaoMesa->extremidade ? "fl572e.bmp" : "fl572.bmp", c.flexaoMesa->FRd);
     // A second resistance line appears only when the connection's own form governs, so the value
     // compared with the force is the last one printed.
@@ -484,6 +559,7 @@
       w.Abrir(m.titulo);
       LinhaK(w, c.k);
       LinhaLn(w, c.ln);
+      LinhaCriterio(w, c, kCriterioEscoamento.Texto(c.escoamento->extremidade));
       Resistencia(w, c.escoamento->extremidade ? "fl573e.bmp" : "fl573.bmp", c.escoamento->FRd);
       Forca(w, *m.forca, m.descricao, kFim, kEnrijecida);
     }
@@ -492,15 +568,25 @@
   if (c.almaEnrugamento) {
     w.Abrir("Enrugamento da alma da coluna (5.7.4)");
     LinhaLn(w, c.ln);
-    constexpr std::string_view kFiguras[] = {"fl574.bmp", "fl574e.bmp", "fl574el.bmp"};
-    // The form is the index, so the pictures must stay in the order of FormaEnrugamento: Interna,
+    struct Forma {
+      std::string_view figura, criterio;
+    };
+    // The form is the index, so the rows must stay in the order of FormaEnrugamento: Interna,
     // ExtremidadeCurta, ExtremidadeLonga.
-    Resistencia(w, kFiguras[static_cast<int>(c.enrugamento->forma)], c.enrugamento->FRd);
+    constexpr Forma kFormas[] = {
+        {"fl574.bmp", "Força a d/2 ou mais da extremidade da coluna: resistência sem redução."},
+        {"fl574e.bmp", "Força a menos de d/2 da extremidade da coluna, com ln/d ≤ 0,2: resistência reduzida."},
+        {"fl574el.bmp", "Força a menos de d/2 da extremidade da coluna, com ln/d > 0,2: resistência reduzida."},
+    };
+    const Forma& forma = kFormas[static_cast<int>(c.enrugamento->forma)];
+    LinhaCriterio(w, c, forma.criterio);
+    Resistencia(w, forma.figura, c.enrugamento->FRd);
     Forca(w, *c.almaEnrugamento, "Força de compressão na mesa da coluna.", kFim, kEnrijecida);
   }
 
   if (c.almaFlambagem) {
     w.Abrir("Flambagem da alma da coluna comprimida pelas duas mesas (5.7.6)");
+    LinhaCriterio(w, c, kCriterioFlambagem.Texto(c.flambagem->extremidade));
     Resistencia(w, c.flambagem->extremidade ? "fl576e.bmp" : "fl576.bmp", c.flambagem->FRd);
     Forca(w, *c.almaFlambagem, "Força de compressão em cada mesa da coluna.", kFim, kEnrijecida);
   }
